get_tag_type, QueryRyStatus and QueryIsEnableRy each receive a reply buffer and release it by hand. In the first two the release appears twice, once for a failed exchange and once after decoding. To reach that last release, the decoding runs through nested branches that only carry a code in nRet, so a return added in the middle would leak the reply. Please make the release of the reply automatic on every way out of these three queries, and let the checks read straight down. Result codes, their order and the output values must stay as they are.

The three queries share one pattern. Each declares pReply and nReplyLen, passes their addresses to a receive function, decodes what arrives, and owes the transport one netclient_free. Nothing ties that debt to the variable, so each function has to arrange its own control flow around the release. That arrangement is what makes the code longer than the checks it performs.

In get_tag_type the failed exchange frees pReply and returns, and the decoding then has to fall through to a second netclient_free. For that reason a reply shorter than 4 bytes cannot simply return 116201. It sets nRet, skips the else block, reaches the release and is only then returned by a separate test of nRet. QueryRyStatus has the same structure, with kErrShortReply for the shortest replies and 116201 for a reply that has a result code but no status.

QueryIsEnableRy avoids the second release by wrapping its decoding in a block that runs only when nRet is 0. That works, but it is a third arrangement for the same obligation. None of the three leaks today. The weakness is that a maintainer who adds one more check with a plain return inside any of the decoding parts loses the reply buffer, and the compiler says nothing about it.

I want the buffer to be owned by a local object whose destructor calls netclient_free. A small struct, ReplyGuard, holds the pointer and the length, starting as null and 0, and the receive functions fill both through their addresses just as they fill the two loose variables now. Once ownership is in the object, a failed check can return its code where it is found, and both the nesting and the separate test of nRet in get_tag_type become unnecessary.

A std::unique_ptr with netclient_free as its deleter is the obvious alternative. However, the receive calls write through a char**, and a unique_ptr does not offer the address of its pointer. Each function would still need a raw variable for the call and a hand-over afterwards, and the length would remain separate. The struct keeps pointer and length together and is usable directly as the target of the call, so it suits this interface better.

I also consider one shared function that reads the result code and the value behind it. The two functions that decode by hand differ too much for that. get_tag_type answers 116201 below 4 bytes while QueryRyStatus answers kErrShortReply, and QueryRyStatus passes a nonzero code through node_result_code while get_tag_type returns it as it is. A shared reader would need parameters for both differences and would hide exactly the codes a reader wants to see. Only the ownership is really common, so only the ownership moves.

Take a reply of 4 bytes carrying code 0 in get_tag_type. At present nReplyLen is not below 4, nCode is 0 and the length is below 5, so nRet becomes 116201, the buffer is freed and 116201 is returned. With the new lines the same three tests run in the same order, the third one returns 116201 at once, and the destructor frees the buffer. nTagType is untouched in both versions.

For QueryRyStatus, a 6-byte reply with code 0 gives 116201 before and after, because there is a result code but no complete status. A 3-byte reply gives kErrShortReply in both versions. An 8-byte reply with code 0 and status 1 writes 1 to pnRyStatus; the present code then returns nRet, which is still 0 from the receive, and the new code returns 0 directly. A nonzero code in a reply of 4 to 7 bytes is still reported ahead of the length test for the status.

The failure path of the receive deserves care. Today the functions call netclient_free on whatever pointer the failed call left behind, and the transport documents that null is ignored. The destructor does the same with the same pointer value, so a failed exchange is neither freed twice nor skipped. The object must not be copied, since two copies would free one buffer twice, and deleting the copy operations makes that a compile error.

One detail does shift. In get_tag_type the reply is now released when the function returns, after the type has been stored in the cache, instead of just before. The lock on mtxTagTypes is declared after the guard, so it is destroyed first, and the buffer is still freed without that lock held. The existing comment that the type is copied out before the reply is freed remains true, and so does its remark that failures are not cached, because every failed check returns ahead of the store.

Callers see no difference. The signatures stay, and the codes come out in the same order of precedence. QueryRyStatus is also called directly by the worker-thread code and by the utility functions, and QueryIsEnableRy has tests that expect 116201 for a bad reply and 119501 for a null output. All of these depend on the returned codes and not on how the buffer is released. The guard itself is private to this source file, so no declaration elsewhere has to follow.

The tests worth having pin the boundaries that the flattened checks express: for the tag type, replies of 3, 4 and 5 bytes with code 0, and a 4-byte reply with a nonzero code; for the status, replies of 3, 4, 7 and 8 bytes. Each should check the code, and the failing ones should also check that the output variable keeps its earlier value. Running them under a leak checker would cover the release as well, including the case where the receive itself fails.

@@ -73,6 +73,18 @@
     ip = szIp;
     return 0;
 }
+
+// Owns the buffer of one received reply and releases it when the query returns, whichever way it
+// does. The receive functions fill both members through their addresses; a null buffer is ignored.
+struct ReplyGuard {
+    char* pBuf = nullptr;
+    int32 nLen = 0;
+
+    ReplyGuard() = default;
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+    ~ReplyGuard() { netclient_free(pBuf); }
+};
 
 // A second pointer to the manager at file scope, because ExitGuard cannot reach the static inside
 // get_global_var. It stays null until the manager has been constructed.
@@ -543,33 +555,24 @@
     char request[QD_CMD_HEAD_API_LEN + 4];
     bare_head(request, QD_CMD_PT_QUERY_POINT_TYPE, nTimeOut);
     pack_value(&nPointID, 4, request + QD_CMD_HEAD_API_LEN, false);
-    char* pReply = nullptr;
-    int32 nReplyLen = 0;
-    nRet = ApiRySendRecv(server.get(), request, (int32)sizeof(request), &pReply, &nReplyLen, nTimeOut);
-    if (nRet != 0) {
-        netclient_free(pReply);
-        return nRet;
-    }
+    ReplyGuard reply;
+    nRet = ApiRySendRecv(server.get(), request, (int32)sizeof(request), &reply.pBuf, &reply.nLen, nTimeOut);
+    if (nRet != 0)
+        return nRet;
     int32 nCode = 0;
     // The reply is a 4-byte result code followed by one type byte. A nonzero code is returned even
     // if nothing follows it; code 0 with only 4 bytes is an error. The type is copied out before
     // the reply is freed, and failures are not cached.
-    if (nReplyLen < 4) {
-        nRet = 116201;
-    } else {
-        unpack_value(pReply, &nCode, 4, false);
-        if (nCode != 0)
-            nRet = nCode;
-        else if (nReplyLen < 5)
-            nRet = 116201;
-        else if ((uint8)pReply[4] > kMaxTagType)
-            nRet = PROTO_ERR_BAD_TAG_TYPE;
-        else
-            nTagType = (uint8)pReply[4];
-    }
-    netclient_free(pReply);
-    if (nRet != 0)
-        return nRet;
+    if (reply.nLen < 4)
+        return 116201;
+    unpack_value(reply.pBuf, &nCode, 4, false);
+    if (nCode != 0)
+        return nCode;
+    if (reply.nLen < 5)
+        return 116201;
+    if ((uint8)reply.pBuf[4] > kMaxTagType)
+        return PROTO_ERR_BAD_TAG_TYPE;
+    nTagType = (uint8)reply.pBuf[4];
     std::lock_guard<std::shared_mutex> lock(server->mtxTagTypes);
     server->tagTypeInfo.set(nPointID, nTagType);
     return 0;
@@ -661,29 +664,22 @@
     int32 nRet = netclient_send(hServer, request, (int32)sizeof(request), nTimeout);
     if (nRet != 0)
         return nRet;
-    char* pReply = nullptr;
-    int32 nReplyLen = 0;
-    nRet = netclient_recv(hServer, &pReply, &nReplyLen, nTimeout);
-    if (nRet != 0) {
-        netclient_free(pReply);
-        return nRet;
-    }
+    ReplyGuard reply;
+    nRet = netclient_recv(hServer, &reply.pBuf, &reply.nLen, nTimeout);
+    if (nRet != 0)
+        return nRet;
     int32 nCode = 0;
     // Below 4 bytes there is no result code to read. With 4 to 7 bytes a nonzero code is still
     // reported, but code 0 without the status is an error. pnRyStatus is written only on success.
-    if (nReplyLen < 4) {
-        nRet = kErrShortReply;
-    } else {
-        unpack_value(pReply, &nCode, 4, false);
-        if (nCode != 0)
-            nRet = node_result_code(nCode);
-        else if (nReplyLen < 8)
-            nRet = 116201;
-        else
-            unpack_value(pReply + 4, pnRyStatus, 4, false);
-    }
-    netclient_free(pReply);
-    return nRet;
+    if (reply.nLen < 4)
+        return kErrShortReply;
+    unpack_value(reply.pBuf, &nCode, 4, false);
+    if (nCode != 0)
+        return node_result_code(nCode);
+    if (reply.nLen < 8)
+        return 116201;
+    unpack_value(reply.pBuf + 4, pnRyStatus, 4, false);
+    return 0;
 }
 
 int32 QDAPICommon::QueryIsEnableRy(HSERVER hServer, bool* pbRyStatus, int32* pTimeOut)
@@ -704,16 +700,14 @@
     // time is not deducted.
     if (*pTimeOut <= 0)
         return kErrNoTimeLeft;
-    char* pReply = nullptr;
-    int32 nReplyLen = 0;
-    nRet = netclient_recv(hServer, &pReply, &nReplyLen, *pTimeOut);
-    if (nRet == 0) {
-        int32 nStatus = 0;
-        nRet = proto_unpack_ry_status(pReply, nReplyLen, &nStatus, 4);
-        if (nRet == 0)
-            *pbRyStatus = nStatus != 0;
-    }
-    netclient_free(pReply);
+    ReplyGuard reply;
+    nRet = netclient_recv(hServer, &reply.pBuf, &reply.nLen, *pTimeOut);
+    if (nRet != 0)
+        return nRet;
+    int32 nStatus = 0;
+    nRet = proto_unpack_ry_status(reply.pBuf, reply.nLen, &nStatus, 4);
+    if (nRet == 0)
+        *pbRyStatus = nStatus != 0;
     return nRet;
 }
 
